The outbound window tests claim that a list opened by a button writes into its own box only. For the variety list, however, they compare just the variety box and the plate box, so a stray write into another ticket box goes unnoticed. That check also covers only a first weighing, with the focus last in the plate box. We want the variety choice checked against the other boxes of the ticket, from a few different starting boxes, and on a second weighing too. The older build's idle case should confirm that choosing a variety leaves the ticket boxes empty.

The variety part of the existing test puts the focus in 编辑框车号, clicks 按钮打开品名, checks that 列表框 is visible and sits directly under 编辑框品名, and chooses "大豆". It then compares two texts: 编辑框品名 must hold "大豆" and 编辑框车号 must still hold "黑A12345". The comment at the top of the file promises more than that, namely that the list writes into its own box only.

The window has fifteen ticket boxes besides the plate box, and the variety box is one of them. Suppose a regression makes the choice land in 编辑框品名 and also in 编辑框收货单位. Under the present lines the variety reads "大豆", the plate reads "黑A12345", and this part of the test passes. If I take the texts of all the boxes before the click and compare them again after the choice, 编辑框收货单位 holds "大豆" where its earlier text is expected. The comparison then fails, and the failure output shows that box by its name.

For that I want the texts as a map from object name to text. A std::map compares with a single EXPECT_EQ, and GoogleTest prints both sides, so the differing box can be found by name. A vector in box order would compare just as well, but its failure output would leave the reader counting positions. ticket_boxes() already gives the list of boxes, so box_texts only has to append the plate box and read each text. A ticket box that ticket_boxes() gains later is covered without touching the tests.

The opening, the choosing and the comparison belong together, so I put them in one fixture helper, choose_variety. It copies the current texts, replaces the entry for 编辑框品名 with the variety it is given, and expects exactly that result afterwards. The visibility check and the position check from the present test move into it unchanged, and it also checks that list_kind is "品名". The existing test keeps its two explicit text comparisons after the call, because they state the intent plainly and the plate one carries its own message.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test runs on. If the list never opens, the later checks would then add noise to the real failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

The focus matters because the box a list serves is separate state in this window, and the box that last had the focus is the natural wrong candidate for it. Starting only from the plate box leaves the other candidates untried. The first new test loads a plate for a first weighing and starts once from 编辑框司机 and once from 编辑框货位. It chooses "玉米" the first time and "大豆" the second time. The varieties differ on purpose: if both rounds chose the same one, the second round could pass without writing anything. With the start in 编辑框司机, a choice that went to the last focused box would put "玉米" there, and the map comparison would report it. Each round also expects the focus to end in 编辑框货位, as the existing test does after a variety choice.

On a second weighing the boxes come from a pending ticket, so there is more for a stray write to damage. The second new test places such a ticket for "黑A54321", answers the weighing with "35000" and asserts kGross before it opens the list. After choosing "大豆" it expects the stage, loaded_ticket_id and the "35000" in 编辑框毛重 to be unchanged. It also expects one weighing call in total and the same snapshot() as before the choice, because choosing a variety must neither weigh again nor store anything.

I leave out two things there. I do not assert where the focus goes on a second weighing, because I only know the destination for the first weighing and a guess would not be a specification. I also do not open the plan list on the second weighing. The window has a filter for plans, so the plan number already in the box probably narrows the list, and that deserves a test of its own.

The older build's idle test has a smaller gap of the same sort. After choosing "玉米" with no plate loaded, it checks that the variety box and the plate box are empty, but not the other ticket boxes. A loop over ticket_boxes() closes that, with the object name in the failure message. I also check list_kind there before the choice, so a list of the wrong kind is reported directly. I do not use choose_variety in this test, because it expects the variety to arrive in its box, and here the box has to stay empty.

The two new tests use OutboundButtonsTest, so they run for both builds through the existing instantiation. The only new header is <map>. The top comment should also mention the first and the second weighing, so that it matches what the file covers. No existing check is weakened: the ones that move into the helper still run at the same point of the test.

@@ -1,8 +1,10 @@
 // The outbound weighing window in both builds: the plan and variety buttons
 // in each state of the window (the older build keeps them visible), a list
-// opened by a button writing into its own box only, and a list opened while
-// no plate is loaded storing nothing.
+// opened by a button writing into its own box only, on a first and on a
+// second weighing, and a list opened while no plate is loaded storing nothing.
 #include <QApplication>
+
+#include <map>
 
 #include "outbound/tests/outbound_ticket_fixture.h"
 #include "outbound/windows/outbound_ticket_window.h"
@@ -13,6 +15,7 @@
 
 using harness::Rows;
 using outbound::OutboundTicketWindow;
+using BoxTexts = std::map<std::string, std::string>;  // by the box's object name
 
 // Whether the two buttons and the boxes beside them are shown.
 struct Shown {
@@ -56,6 +59,29 @@
   static std::string focus_name() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName().toStdString() : "(none)";
+  }
+
+  // The texts of the plate box and the ticket boxes.
+  static BoxTexts box_texts(const OutboundTicketWindow& w) {
+    std::vector<ui::EditBox*> boxes = w.ticket_boxes();
+    boxes.push_back(w.编辑框车号);
+    BoxTexts texts;
+    for (const ui::EditBox* box : boxes) texts[box->objectName().toStdString()] = box->text_utf8();
+    return texts;
+  }
+
+  // Chooses from the variety list opened by its button; of all the boxes
+  // only the variety box may change.
+  void choose_variety(OutboundTicketWindow& w, const std::string& variety) {
+    BoxTexts expected = box_texts(w);
+    expected[w.编辑框品名->objectName().toStdString()] = variety;
+    click(w.按钮打开品名);
+    ASSERT_TRUE(w.列表框->isVisible());
+    EXPECT_EQ(w.list_kind, "品名");
+    EXPECT_EQ(w.列表框->pos(), QPoint(w.编辑框品名->x(), w.编辑框品名->geometry().bottom() + 1));
+    choose_item(w.列表框, variety);
+    settle();
+    EXPECT_EQ(box_texts(w), expected);
   }
 
   FakeWeighing weighing;
@@ -108,11 +134,7 @@
   // The focus last in the plate box; the variety list from its button.
   w.编辑框车号->setFocus();
   settle();
-  click(w.按钮打开品名);
-  ASSERT_TRUE(w.列表框->isVisible());
-  EXPECT_EQ(w.列表框->pos(), QPoint(w.编辑框品名->x(), w.编辑框品名->geometry().bottom() + 1));
-  choose_item(w.列表框, "大豆");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(choose_variety(w, "大豆"));
   EXPECT_EQ(w.编辑框品名->text_utf8(), "大豆");
   EXPECT_EQ(w.编辑框车号->text_utf8(), "黑A12345") << "the plate box keeps its plate";
   EXPECT_EQ(focus_name(), "编辑框货位");
@@ -137,6 +159,42 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(OutboundButtonsTest, TheVarietyListServesItsBoxWhereverTheFocusWas) {
+  OutboundTicketWindow& w = open();
+  weighing.answer("15000");
+  enter_plate(w, "黑A12345");
+  ASSERT_EQ(w.outbound_weighing_stage, OutboundTicketWindow::kTare);
+
+  // A different variety each time, so that each choice changes the box.
+  for (const auto& [from, variety] : {std::pair(w.编辑框司机, "玉米"), std::pair(w.编辑框货位, "大豆")}) {
+    SCOPED_TRACE(from->objectName().toStdString());
+    from->setFocus();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(choose_variety(w, variety));
+    EXPECT_EQ(focus_name(), "编辑框货位");
+  }
+}
+
+TEST_P(OutboundButtonsTest, TheVarietyListOnASecondWeighing) {
+  const long long id = pending_ticket("CK00001", "黑A54321");
+  OutboundTicketWindow& w = open();
+  weighing.answer("35000");
+  enter_plate(w, "黑A54321");
+  ASSERT_EQ(w.outbound_weighing_stage, OutboundTicketWindow::kGross);
+  const Rows before = snapshot();
+
+  w.编辑框车号->setFocus();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(choose_variety(w, "大豆"));
+
+  // Still the second weighing of the same ticket, nothing stored yet.
+  EXPECT_EQ(w.outbound_weighing_stage, OutboundTicketWindow::kGross);
+  EXPECT_EQ(w.loaded_ticket_id, id);
+  EXPECT_EQ(w.编辑框毛重->text_utf8(), "35000");
+  EXPECT_EQ(weighing.calls().size(), 1u);
+  EXPECT_EQ(snapshot(), before);
+}
+
 STATION_FOR_BOTH_BUILDS(OutboundButtonsTest);
 
 // Only the older build shows the buttons while no plate is loaded.
@@ -156,10 +214,12 @@
 
   click(w.按钮打开品名);
   ASSERT_TRUE(w.列表框->isVisible());
+  EXPECT_EQ(w.list_kind, "品名");
   choose_item(w.列表框, "玉米");
   settle();
   EXPECT_EQ(w.编辑框品名->text_utf8(), "");
   EXPECT_EQ(w.编辑框车号->text_utf8(), "") << "not loaded as a plate either";
+  for (ui::EditBox* box : w.ticket_boxes()) EXPECT_EQ(box->text_utf8(), "") << box->objectName().toStdString();
   EXPECT_EQ(w.outbound_weighing_stage, OutboundTicketWindow::kIdle);
 
   // Backspace in such a list goes back to the plate box.
